When saving over an existing record fails partway or at the flush, the save is reported as failed, yet the record on disk may already hold new bytes, or a mixture of new and old. A failed append, by contrast, is cut off again. Please make a failed overwrite leave the record as it was before the save, provided its former content can be read beforehand and the file still accepts writes. An unfinished tail covered by a failed append should come back in the same way. The reported failure must stay the original one, and successful saves must give the same result as today.

WriteLocked treats its two kinds of write differently when something goes wrong. If WriteFully or FlushData fails, the code saves errno and then, only when appending is true, truncates the file to its former length and flushes again. For an overwrite it goes straight to Fail, and the comment there says that an overwrite cannot be undone. That is true only because nobody keeps the bytes that the write is about to replace. The user is told that the save failed, while the sheet on disk may already be changed.

Take a recordSize_ of 3812 and a file of three records, 11436 bytes long. An overwrite of index 1 starts at offset 3812. If the write stops after 1000 bytes, bytes 3812 to 4811 are new and bytes 4812 to 7623 are old, and today the record stays that way. If the write completes and the flush fails, the whole new record may remain although the caller receives a failure. With the former bytes at hand, both cases end with all 3812 bytes written back and flushed.

The append has a smaller version of the same problem. A file of 7700 bytes gives a count of 2, so the new record goes to offset 7624 and covers a tail of 76 bytes. After a failure, Truncate restores the length of 7700, but those 76 bytes can still hold the start of the record that failed. I therefore define what to save by position and not by kind of write: whatever the file already holds within the range to be written. That is a full record for an overwrite, 76 bytes in this example, and nothing for an append to a file without a tail.

The alternative is to write the new version to another file and rename it over the archive. That would copy the whole archive for one record, and it would fit badly with the StillNamed check, which refuses a save when another file has taken the path. Reading one record first is much cheaper and keeps the write in place. It happens after the save lock is taken and the length is known, so other programs that respect the lock cannot change these bytes between my read and the write back. The cost is one extra small read for each overwrite.

That read must not become a new reason for a save to fail. If ReadFully returns an error or fewer bytes than asked for, I discard the buffer and let the write proceed as it does today, without the means to restore the bytes. Refusing the save would be stricter, but it would block an overwrite that currently succeeds. The buffer is allocated before the first byte is written, so even a failed allocation leaves the file untouched.

The order of the undo matters. For an append, the truncation comes first, and the tail is put back only if it succeeds. Otherwise the file could keep its full new length, and writing the old tail into it would turn a complete record into a damaged one. For an overwrite there is no length to restore, so the bytes go back directly. The write back starts at the same offset as the failed write, so it reaches the bytes that were touched first, which helps even if it stops early as well.

The caller must still learn the first cause. errno is already copied into error before any undo begins, and Fail receives that copy, so a second failure during the write back cannot replace it. I ignore the result of the write back deliberately and still flush whatever it managed to write. This does not protect against a power loss in the middle of a write, because the saved bytes exist only in memory.

A test can use IoFaults to make the next flush fail, call WriteAt on an existing index, expect FileFailure, and then check that ReadAt returns the former record and that its neighbours are unchanged. The flush fault is the more telling one, since the new bytes have been written by then. A second test should append to a file with a short tail under the same fault and compare the whole file byte for byte. A third should make the preliminary read fail and confirm that the overwrite still succeeds.

@@ -2,7 +2,7 @@
  * Gives record access to one archive file through the platform layer, turning every failure into a
  * thrown FileFailure. TRecordFile owns one descriptor from Open or OpenForWriting until Close;
  * both write calls go through WriteLocked, which locks, checks the file is still the named one,
- * counts, writes, flushes and undoes a failed append. RecordScanner fixes its count when built and
+ * counts, writes, flushes and undoes a failed write. RecordScanner fixes its count when built and
  * reads the file through ReadRecords one block at a time.
  */
 #include "storage/RecordFile.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
 private:
     platform::File fd_;
     bool held_ = false;
+};
+
+// The bytes a write is about to cover, kept so that they can return when the write fails.
+class FormerBytes {
+public:
+    // Reads up to `size` bytes from `offset` on, none of them past `length`, the file's end.
+    FormerBytes(platform::File fd, platform::Offset offset, std::size_t size, platform::Offset length)
+        : fd_(fd), offset_(offset), bytes_(std::min(size, static_cast<std::size_t>(length - offset)))
+    {
+        if (bytes_.empty())
+            return;
+        // Bytes that cannot be read cannot be put back, but they are no reason to refuse the save.
+        const std::int64_t got = platform::ReadFully(fd_, bytes_.data(), bytes_.size(), offset_);
+        if (got != static_cast<std::int64_t>(bytes_.size()))
+            bytes_.clear();
+    }
+    // A failure here is not reported: the caller reports the one that made this necessary.
+    void PutBack() const
+    {
+        if (!bytes_.empty())
+            (void)platform::WriteFully(fd_, bytes_.data(), bytes_.size(), offset_);
+    }
+
+private:
+    platform::File fd_;
+    platform::Offset offset_;
+    std::vector<uint8_t> bytes_;
 };
 
 } // namespace
@@ -157,16 +185,22 @@
     if (index > count)
         Fail("write", "record " + std::to_string(index) + " beyond the end (" + std::to_string(count) + " records)");
     const bool appending = index == count;
+    const platform::Offset offset = static_cast<platform::Offset>(index * recordSize_);
+    // A whole record for an overwrite; for an append the tail shorter than a record, if any.
+    const FormerBytes former(fd_, offset, recordSize_, length);
     const char* failed = nullptr;
-    if (!platform::WriteFully(fd_, record, recordSize_, static_cast<platform::Offset>(index * recordSize_)))
+    if (!platform::WriteFully(fd_, record, recordSize_, offset))
         failed = "write";
     else if (!platform::FlushData(fd_))
         failed = "flush";
     if (failed) {
         const int error = errno;
-        // An overwrite cannot be undone; an append can: the record was never confirmed.
-        if (appending && platform::Truncate(fd_, length))
+        // The record was never confirmed, so the file goes back to what it held. An append that
+        // cannot be cut off keeps its bytes: the old tail would only damage the record.
+        if (!appending || platform::Truncate(fd_, length)) {
+            former.PutBack();
             platform::FlushData(fd_);
+        }
         Fail(failed, error);
     }
     return index;
